When the console report shows a benchmark case as ended with an error, the program still exits with status 0, so a script takes a broken run for a good one. Such a run should exit with status 1 and name each of those cases with its error message on standard error.

MedianReporter::ReportRuns passes the runs to the console reporter and then collects medians. A run with error_occurred set has no usable time, so the loop skips it with continue. That is right for medians, but it is also the last moment at which this class sees the error. main then prints the ratios, calls benchmark::Shutdown and returns 0 unconditionally, so the failure survives only as text in the console report. A script that checks the exit status learns nothing.

The reporter is the natural place to keep the failure, because it already receives each reported run and main already reads its medians after the runs. The alternative is to have each benchmark function set a flag when it gives up, but that spreads the bookkeeping and is easily forgotten in a new case. I store failures in a map from the run's name to its error_message. The case may be repeated, and emplace keeps the first message, so each failed case gives one line instead of one per repetition. The header for std::map is already in use here through medians.

Suppose a case named checkTable reports the error "leaked" in three repetitions. At present all three runs are skipped and the exit status is 0. With the change, failures holds one entry, standard error gets "checkTable failed: leaked", and the status is 1. If no reported run has an error, failures stays empty, nothing extra is printed and the status is still 0.

The ratios are still printed before the failures, since the medians of the other cases remain valid. Medians are collected under the same conditions as before. The reporter knows only the runs that the library hands to it, so the exit status agrees with what the console report shows. A test should pin down both statuses, and that a case with several failed repetitions is named once.

@@ -365,7 +365,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         benchmark::ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                // A repeated case can report its error many times; the first is kept.
+                failures.emplace(run.run_name.str(), run.error_message);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (median || single) medians[run.run_name.str()] = run.GetAdjustedRealTime();
@@ -373,6 +377,8 @@
     }
 
     std::map<std::string, double> medians;
+    // The error message of every case that was reported with an error, by name.
+    std::map<std::string, std::string> failures;
 };
 
 struct Ratio {
@@ -471,5 +477,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter.medians);
     benchmark::Shutdown();
-    return 0;
-}
+
+    // A case that ended with an error has no valid time: the run as a whole
+    // fails, so that a script sees it in the exit status.
+    for (const auto& [name, message] : reporter.failures)
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+    return reporter.failures.empty() ? 0 : 1;
+}
